Mouse messages can carry the wrong Shift and Control bits. pumpMessages reads the modifiers from SDL at the time it sends a message, but by then SDL may already have counted key presses and releases that are still waiting in the queue. After a slow frame, a Shift-click whose Shift release is already queued arrives as a plain click, and a wheel notch made before Control was pressed arrives as a Control-wheel. The Shift and Control bits of mouse move, button and wheel messages should match the keyboard at that event's place in the queue.

The mouse messages build their state from two sources that follow different clocks. buttonState_ changes only when a button event is taken from the queue, so it always describes the event being handled. modifierState calls SDL_GetModState, which returns SDL's current keyboard state. SDL updates that state when it gathers input, before the corresponding key events reach this loop.

SDL_PollEvent gathers the waiting system input and then returns one event at a time. When several events have piled up during a long frame, SDL_GetModState can already include key events that come after the mouse event being translated. The Shift and Control bits then describe the end of the batch, while the position and the button bits describe the event itself.

Take a frame in which Shift is already held and the user clicks the left button and then lets go of Shift before the next pump. The queue holds the button press followed by the key release. Today SDL_GetModState has already dropped Shift when the press is handled, so LButtonDown goes out with wparam 0x01. With the modifiers tracked in queue order it goes out with 0x05, which is mk::LButton together with mk::Shift.

The opposite error exists too. If the user turns the wheel one notch away and then presses Control, both before the pump, the wheel message has wparam 0x00780008 today, because mk::Control is already set. It should be 0x00780000. A handler that treats Control with the wheel as a different action would act on a combination that the user never made.

SDL provides what is needed to put this right. Each key event has a keysym.mod field with the modifiers as they stand after that key went down or up. If I copy this field whenever SDL_KEYDOWN or SDL_KEYUP is handled, later mouse events in the same batch see exactly the keys that preceded them. I prefer this to setting bits from the key symbols myself, because SDL already distinguishes left from right, and Shift stays set while the other Shift key is still held.

The tracked value also needs a correct starting point, since a pump may begin with a modifier held and no key event to announce it. Before the first SDL_PollEvent, SDL_GetModState still reflects the input gathered earlier. If no key event is waiting in the queue, that is the right state for the next event, so I take it over. This also corrects the tracked value at the next such pump if a key event was consumed elsewhere or SDL_SetModState was called.

If key events are already waiting when the pump starts, SDL's state may include them, and copying it would bring the same error back. In that case I keep the tracked value, and the waiting events update it as they are handled. This matters when a handler calls pumpMessages from inside a message: the inner call starts with part of the batch still queued. SDL_HasEvents over the range from SDL_KEYDOWN to SDL_KEYUP answers the question without gathering new input.

The value has to outlive a single call for that nested case, so a local variable in pumpMessages is not enough. Window::Impl is the natural place. It is defined in this file, so the class declaration in the header stays as it is, and an inner pump and the outer loop share the same value. The three mouse cases then combine buttonState_ with the tracked modifiers through one small lambda, so they cannot drift apart.

Little changes for handlers otherwise. The message codes, their order and the key messages' own parameters stay the same, and a batch without key events produces the same mouse state as today. The one other difference is that a call to SDL_SetModState made while a batch is being handled no longer affects the mouse messages of that batch. Callers that use sendMessage directly, as the display test does with F3, pass their own parameters and do not go through this translation.

A test should pin down the order without depending on timing. It can call SDL_SetModState with KMOD_LSHIFT and pump once, then push a left button press followed by a Shift release whose keysym.mod is KMOD_NONE, clear SDL's modifier state and pump again. The LButtonDown message should have wparam 0x05, and a button or wheel event pushed after the release should have no mk::Shift. A second case should set Control with no key event queued and expect mk::Control on a wheel message, which covers the starting state.

@@ -4,8 +4,9 @@
  * call that needs it, and the display query functions share that start and its cached result.
  * pumpMessages drains SDL's queue and passes each translated event through sendMessage, which
  * offers it to the installed handler and falls back to defaultProcessing when the handler returns
- * 0. The closed_ flag set by that default handling also stops swapBuffers, and buttonState_
- * carries the mouse buttons from one event to the next.
+ * 0. The closed_ flag set by that default handling also stops swapBuffers. buttonState_ carries
+ * the mouse buttons from one event to the next, and Impl::modifiers does the same for Shift and
+ * Control, so a mouse message describes the keyboard at its event's place in the queue.
  */
 #include "platform/window/Window.h"
 
@@ -25,6 +26,20 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The keyboard modifiers as of the last event taken from SDL's queue. SDL_GetModState can be
+    // ahead of that: it already counts key events that still wait in the queue.
+    SDL_Keymod modifiers = KMOD_NONE;
+
+    // With no key event waiting, SDL's own state is right for the next event. Otherwise the tracked
+    // state stays, and the waiting key events change it when their turn comes.
+    void syncModifiers() {
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) modifiers = SDL_GetModState();
+    }
+
+    // A key event carries the modifiers as they are after its key went down or up.
+    void trackModifiers(const SDL_KeyboardEvent& key) {
+        modifiers = static_cast<SDL_Keymod>(key.keysym.mod);
+    }
 };
 
 namespace {
@@ -113,10 +128,10 @@
     }
 }
 
-// Only Shift and Control are reported here; button bits come from buttonState_.
-std::uint32_t modifierState() {
+// Only Shift and Control are reported here; button bits come from buttonState_. mods are the
+// modifiers that belong to the event being translated.
+std::uint32_t modifierState(SDL_Keymod mods) {
     std::uint32_t state = 0;
-    const SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT) state |= mk::Shift;
     if (mods & KMOD_CTRL) state |= mk::Control;
     return state;
@@ -269,6 +284,11 @@
 
 void Window::pumpMessages() {
     const Uint32 ownId = SDL_GetWindowID(impl_->window);
+    // This comes before the first SDL_PollEvent, which gathers new input and can move SDL's
+    // modifier state past events that are not handled yet.
+    impl_->syncModifiers();
+    // The button and modifier bits of a mouse message, for the event being handled.
+    const auto mouseState = [this] { return buttonState_ | modifierState(impl_->modifiers); };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -281,16 +301,19 @@
                 sendMessage(msg::Close, 0, 0);
             break;
         case SDL_KEYDOWN:
+            // Tracked before sending, so a pump started by the handler continues from this key.
+            impl_->trackModifiers(event.key);
             // lparam carries a repeat count of 1 in its low bits, with bit 30 set for auto-repeat.
             sendMessage(msg::KeyDown, keyCode(event.key.keysym.sym), event.key.repeat ? (1 << 30) | 1 : 1);
             break;
         case SDL_KEYUP:
+            impl_->trackModifiers(event.key);
             sendMessage(msg::KeyUp, keyCode(event.key.keysym.sym), 1);
             break;
         case SDL_MOUSEMOTION:
             // Every motion first asks for a cursor, then reports the move.
             sendMessage(msg::SetCursor, 0, 1);
-            sendMessage(msg::MouseMove, buttonState_ | modifierState(), pointParam(event.motion.x, event.motion.y));
+            sendMessage(msg::MouseMove, mouseState(), pointParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -312,7 +335,7 @@
             // The state is updated before sending, so a Down message already includes its own bit
             // and an Up message no longer does.
             buttonState_ = down ? (buttonState_ | bit) : (buttonState_ & ~bit);
-            sendMessage(message, buttonState_ | modifierState(), pointParam(event.button.x, event.button.y));
+            sendMessage(message, mouseState(), pointParam(event.button.x, event.button.y));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -321,7 +344,7 @@
             // 240, and horizontal-only scrolling (y = 0) sends nothing.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches != 0)
-                sendMessage(msg::MouseWheel, wheelParam(notches * kWheelDelta, buttonState_ | modifierState()), 0);
+                sendMessage(msg::MouseWheel, wheelParam(notches * kWheelDelta, mouseState()), 0);
             break;
         }
         default:
